The tests of tolvar-po try `--settings` and `--template` with files that do not exist, but never with files that do. A program that checked the named file and then went on with its own would pass. The `--out` test has a similar gap: it looks in the named folder but not in the folder from the settings.

Please cover the working case of these options: the save folder and the database come from the named settings, `--out` still wins over them, and a named template is enough without the program's own. A missing named file must lead to no workbook.

The check on `--settings` in the status test names `none.ini`, which does not exist, and expects status 1 and the message that the settings file was not found. That pins down the refusal but says nothing about what the option does when the file is there. As far as I know, `--template` is in the same position and is only used with a missing file, which is worth confirming before I start.

The gap matters because a plausible fault would get through it. Suppose tolvar-po checked that the named settings file exists, then loaded the `tolvar.ini` beside the executable anyway. With `none.ini` it would still end with status 1 and the right message, so the present check would pass. With a real file it would quietly write to the wrong folder, or read the wrong database.

The `--out` test is weak in a related way. It expects `elsewhere/P0002.xls` to exist and `elsewhere/NOPE.xls` not to. A program that wrote P0002 to the `--out` folder and also to the folder from the settings would satisfy both checks. An override should mean that the other folder gets nothing, so I want the test to say so.

The settings text is written inline in `SetUp`, with `po.db` and `out/` fixed in it. To test a second settings file I need the same text with another database name or another save folder. Copying the literal into each test would repeat the section names and the CRLF line ends, and the copies could drift apart. I therefore move the text into a fixture helper, `settingsText`, which takes the two values that vary.

`SetUp` then calls `settingsText("po.db", QStringLiteral("out/"))`. If the program folder is `/tmp/x`, the bytes end in `PO_SAVE_FOLDER=/tmp/x/out/` and CRLF, and `SERVER_NM` is `po.db`, exactly as they are today. The existing tests therefore start from the same settings as before. The details about CRLF and the trailing slash move to the helper's comment, because that is where they now apply.

A second helper, `filesIn`, returns the file names in one subfolder of the program folder. The last test already does this by hand with `entryList(QDir::Files)`, so it can use the helper and keep its expectation unchanged. Comparing a whole list is sharper than asking whether one file exists, since an unexpected extra workbook also fails the test. `entryList` leaves out hidden files by default, and so does `QDir::isEmpty`, which I use where a folder must be empty.

For the save folder, the new test writes `named.ini` with `named/` as its save folder, while the program's own settings still point at `out/`. Running `--settings` with that file and P0001 should end with status 0, print the path of `named/P0001.xls` on one line, and leave that workbook alone in `named`. With the faulty program described above, the printed path would be the one in `out`, and the test would fail at once.

The same test then adds `--out elsewhere` for P0002. The two options overlap here, because both determine where workbooks go, and a mistake in the order of precedence would show up nowhere else. I expect P0002 in `elsewhere`, `named` still holding only P0001 from the first run, and `out` empty. Using a different PO for the second run makes a workbook in the wrong folder easy to recognise.

The save folder alone does not prove that the whole named file is used, because the database comes from another key. `LoadSettings` has an overload that takes the path given to `--settings`, so both values should come from the same file. I test the database in a case of its own, so that a failure shows which of the two went wrong.

That case first lists the orders of 2024 through the program's own settings and keeps the output, which must not be empty. It then makes `named.db` from the same test data, removes `po.db`, and repeats the listing with `named.ini`. The two outputs must be equal. If the program still opened `po.db`, the rows could not be there, and an empty result cannot pass, since the first output has already been shown to hold something.

I considered giving `named.db` different rows, so that the listing itself would reveal which database was read. That would need a statement against the tables, and would tie this test to the schema for no further benefit. Removing `po.db` separates the two databases just as clearly, and `makeTestSqlite` already accepts a file name.

For the template, copying `MST_PO.xls` and passing the copy would prove little, because a program that ignored the option would find its own file and succeed. The test therefore renames it to `named.xls`, so the named file is the only template in the program folder. Running with P0001 and P'0006 should then give status 0, the two paths in `out` in that order, and exactly those two workbooks. The rename is an `ASSERT_TRUE`, because the test would mean nothing without it.

The failure side deserves one more check. When a named file is missing, the program's own settings and template are still in place, so falling back on them would be possible. Asking at the end of the status test that `out` is empty rules out a run that reports an error and still writes a workbook. The status and message checks stay as they are.

One thing to watch is the user's own settings file. The program reads the save folder from it when the settings file in use is not the user's to replace. The new `named.ini` is created by the test in a temporary folder, so that rule should probably not apply. I also keep `named.ini` in the program folder, so that the bare database name resolves as it does for `tolvar.ini`, whichever folder the program resolves it against. No test touches the program itself, so a failure here would point to a real fault in how an option is applied.

@@ -41,11 +41,9 @@
         QFile::copy(QStringLiteral(TOLVAR_SOURCE_DIR "/assets/MST_PO.xls"), folder.file(QStringLiteral("MST_PO.xls")));
         test::makeTestSqlite(folder.path(), QStringLiteral("po.db"));
         QDir(folder.path()).mkdir(QStringLiteral("out"));
-        // The settings are written with CRLF line ends. SERVER_NM names po.db without a folder.
-        // PO_SAVE_FOLDER ends in a slash and is where workbooks go unless --out names another
-        // folder; most tests check out/ afterwards.
-        folder.writeSettings("[PO_DB]\r\nPROVIDER=SQLite\r\nSERVER_NM=po.db\r\n[全般]\r\nPO_SAVE_FOLDER=" +
-                             folder.file(QStringLiteral("out/")).toUtf8() + "\r\n");
+        // The program's own settings: po.db, and out/ as the folder where workbooks go unless --out
+        // or --settings names another; most tests check out/ afterwards.
+        folder.writeSettings(settingsText("po.db", QStringLiteral("out/")));
     }
     // Starts the copy with the given arguments and waits up to 60 seconds. On a timeout the test
     // fails, but whatever was read so far is still returned.
@@ -59,6 +57,20 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // The text of a settings file for a SQLite database and a save folder in the program folder.
+    // The line ends are CRLF. SERVER_NM holds the database's name without a folder, while
+    // PO_SAVE_FOLDER is the full path, ending in a slash when saveFolder does.
+    QByteArray settingsText(const QByteArray& database, const QString& saveFolder) const
+    {
+        return "[PO_DB]\r\nPROVIDER=SQLite\r\nSERVER_NM=" + database + "\r\n[全般]\r\nPO_SAVE_FOLDER=" +
+               folder.file(saveFolder).toUtf8() + "\r\n";
+    }
+    // The names of the files in a subfolder of the program folder, sorted by name, without hidden
+    // ones.
+    QStringList filesIn(const QString& subfolder) const
+    {
+        return QDir(folder.file(subfolder)).entryList(QDir::Files);
+    }
     test::ProgramFolder folder;
 };
 
@@ -87,6 +99,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("NOPE")));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("elsewhere/P0002.xls"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("elsewhere/NOPE.xls"))));
+    // P0002.xls is the only file in --out's folder, and the settings' folder gets nothing.
+    EXPECT_EQ(filesIn(QStringLiteral("elsewhere")), (QStringList{QStringLiteral("P0002.xls")}));
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("out"))).isEmpty());
 }
 
 // Statuses: 0 for --help and --version, 2 for a usage error, 1 when the template or the settings
@@ -111,6 +126,9 @@
         run({QStringLiteral("--settings"), folder.file(QStringLiteral("none.ini")), QStringLiteral("P0001")});
     EXPECT_EQ(noSettings.status, 1);
     EXPECT_TRUE(noSettings.err.contains(QStringLiteral("イニファイルが見つかりません。")));
+    // The program's own template and settings are still there, but neither stands in for a named
+    // file that is missing: no workbook is made.
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("out"))).isEmpty());
 }
 
 // For each case: status 2, the reason alone as the first line of stderr, then the usage text. The
@@ -144,6 +162,48 @@
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("out"))).isEmpty());
 }
 
+// The save folder of the settings that --settings names is used, not the one in the program's own
+// settings, and --out overrides it in turn.
+TEST_F(TolvarPoTest, named_settings_choose_the_save_folder_unless_out_does)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("named"));
+    QDir(folder.path()).mkdir(QStringLiteral("elsewhere"));
+    const QString settings = folder.file(QStringLiteral("named.ini"));
+    test::writeFile(settings, settingsText("po.db", QStringLiteral("named/")));
+
+    const Outcome r = run({QStringLiteral("--settings"), settings, QStringLiteral("P0001")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, folder.file(QStringLiteral("named/P0001.xls")) + QLatin1Char('\n'));
+    EXPECT_EQ(filesIn(QStringLiteral("named")), (QStringList{QStringLiteral("P0001.xls")}));
+
+    const Outcome overridden = run({QStringLiteral("--settings"), settings, QStringLiteral("--out"),
+                                    folder.file(QStringLiteral("elsewhere")), QStringLiteral("P0002")});
+    EXPECT_EQ(overridden.status, 0) << overridden.err.toStdString();
+    EXPECT_EQ(filesIn(QStringLiteral("elsewhere")), (QStringList{QStringLiteral("P0002.xls")}));
+    // named/ still holds the first run's workbook alone.
+    EXPECT_EQ(filesIn(QStringLiteral("named")), (QStringList{QStringLiteral("P0001.xls")}));
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("out"))).isEmpty());
+}
+
+// The database comes from the named settings too. po.db, which the program's own settings name, is
+// removed before the second run, so its rows can only come from named.db.
+TEST_F(TolvarPoTest, named_settings_choose_the_database)
+{
+    const QStringList list{QStringLiteral("--list"), QStringLiteral("--from"), QStringLiteral("2024/01/01"),
+                           QStringLiteral("--to"), QStringLiteral("2024/12/31")};
+    const Outcome own = run(list);
+    EXPECT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_FALSE(own.out.isEmpty());
+
+    test::makeTestSqlite(folder.path(), QStringLiteral("named.db"));
+    const QString settings = folder.file(QStringLiteral("named.ini"));
+    test::writeFile(settings, settingsText("named.db", QStringLiteral("out/")));
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("po.db"))));
+    const Outcome named = run(QStringList{QStringLiteral("--settings"), settings} + list);
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, own.out);
+}
+
 // A lock file beside the name P0002.xls makes that one workbook fail as open elsewhere. P0001 is
 // still made, and NOPE is not found.
 TEST_F(TolvarPoTest, a_workbook_open_elsewhere_fails_alone_and_the_summary_counts_it)
@@ -159,6 +219,20 @@
     // The summary is the last line of stderr and counts all three outcomes.
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("1 of 3 workbooks made, 1 not found, 1 failed\n")))
         << r.err.toStdString();
+}
+
+// MST_PO.xls is renamed, so the file that --template names is the only template in the program
+// folder.
+TEST_F(TolvarPoTest, a_named_template_serves_without_the_programs_own)
+{
+    const QString named = folder.file(QStringLiteral("named.xls"));
+    ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("MST_PO.xls")), named));
+    const Outcome r = run({QStringLiteral("--template"), named, QStringLiteral("P0001"), QStringLiteral("P'0006")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, folder.file(QStringLiteral("out/P0001.xls")) + QLatin1Char('\n') +
+                         folder.file(QStringLiteral("out/P'0006.xls")) + QLatin1Char('\n'));
+    EXPECT_EQ(filesIn(QStringLiteral("out")),
+              (QStringList{QStringLiteral("P'0006.xls"), QStringLiteral("P0001.xls")}));
 }
 
 // tolvar-po's conditions select what the search window finds with the same conditions, in the
@@ -243,9 +317,9 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Staff codes that begin with 12 (12 and 123), order kind 0, any date.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("3 POs selected\n"))) << r.err.toStdString();
-    // entryList sorts by name, so P'0006.xls comes first: the apostrophe (0x27) sorts before the
+    // filesIn sorts by name, so P'0006.xls comes first: the apostrophe (0x27) sorts before the
     // digit 0 (0x30).
-    QStringList made = QDir(folder.file(QStringLiteral("out"))).entryList(QDir::Files);
+    const QStringList made = filesIn(QStringLiteral("out"));
     EXPECT_EQ(made,
               (QStringList{QStringLiteral("P'0006.xls"), QStringLiteral("P0001.xls"), QStringLiteral("P0003.xls")}));
 }
